When replaceAll fails, its error is one fixed sentence that blames the replacement template and lists several possible faults, so the user has to guess which one applies. The same sentence would also be used if ICU gave up the search, although the template is then fine. The message should say whether the template refers to a group number the pattern lacks or has a "$" without a usable group after it. A search that runs out of backtracking room should be reported as such, with the text returned unchanged and never partly replaced.

At present replaceAll makes a matcher, passes the whole job to ICU's matcher->replaceAll() and looks at one status afterwards. Any failure in that status produces the same sentence: the replacement can't be used, because it refers to a group the pattern does not have, or ends in a lone backslash or dollar sign. The status code itself is never examined, although ICU uses different codes for different faults.

Take the pattern (\w+)-(\w+), the text "left-right" and the template "$3 $1". The text comes back as "left-right", and the error offers both explanations, although only the missing group 3 applies. With the template "$2 $" the sentence has the same ending, although group 2 exists and the fault is the final dollar sign. In both cases the caller can only show the user a list of guesses.

The second weakness concerns the search. The header already says of findAll that ICU may give up part-way when a pattern exhausts its backtracking stack. The same can happen during a replacement, and then the template is not at fault. If ICU put that failure into the status, the present code would blame the template anyway. As far as I know, ICU's own loop uses the find() that takes no status, so the failure is probably lost and the caller gets a text that is replaced only up to that point, with no error. Checking for another code after the present call would therefore probably not be enough.

For that reason I run the loop here, with find(status), appendReplacement() and appendTail(), which are the public steps ICU offers for this purpose. The search keeps the existing status, and the template gets its own replaceStatus. The source of a failure then follows from which variable holds it, and I don't have to infer it from the code. A pre-check of the template would be the alternative, but it would mean parsing ICU's template syntax a second time, and the two parsers could disagree. It would also reject a faulty template when nothing matches, which is no error with a loop that reads the template only on a match.

The wording goes into two small helpers next to the one for compile errors. describeReplacementError maps U_INDEX_OUTOFBOUNDS_ERROR to a missing group and U_REGEX_INVALID_CAPTURE_GROUP_NAME to a dollar sign with no usable group after it. That second phrase has to be broad, because ICU uses the code for an unknown name, for an unclosed brace and for a bare "$". Every other code keeps the present phrase. searchError gives a sentence about backtracking for U_REGEX_STACK_OVERFLOW and otherwise the existing text about a failed search, so a failure to create the matcher reads as it does today.

With the new lines, "$3 $1" on "left-right" gives an error that ends in "it refers to a group the pattern does not have." and "$2 $" gives the phrase about the dollar sign. The template "$2 $1" still gives "right left": the loop appends one replacement and appendTail() adds the empty rest. If nothing matches, the loop body never runs and appendTail() copies the whole input. The error sentence now has three places, and I fill them in one arg() call, so a "%1" inside the template or pattern is not treated as a place to fill.

The change that callers can notice apart from the wording is the result of a search that gives up: they get the original text and not a partial one. The meeting transcript cleaning and the Whisper transcription code call replaceAll without an error pointer, so they would simply keep the uncleaned text in that case. I consider that safer than a text cleaned only in its first part, and it matches what a bad template already does.

Tests should pin down the two template messages, the unchanged text in both cases, and an ordinary replacement with several matches and a remaining tail. A case with a faulty template and no match should expect an empty error. For the search failure, a pattern such as (a|b)*c on a very long run of "a" should exhaust the stack, but the length needed depends on ICU's limit and still has to be checked.

@@ -3,7 +3,8 @@
  * leaves m_compiled null and fills m_error, and the searches test that pointer before anything
  * else. They then alias the text, run a matcher made for that one call, and copy the offsets out
  * of it before it is destroyed. ICU reports trouble through a status code, which becomes no match,
- * a shorter list or an error text here.
+ * a shorter list or an error text here. A replacement that fails half-way is dropped as a whole, and
+ * the text comes back as it was.
  */
 #include "base/IcuRegex.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// Says what is wrong with a replacement template. These phrases end replaceAll()'s sentence, so
+// they too start in lower case and have no full stop.
+QString describeReplacementError(UErrorCode code)
+{
+    switch (code) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return QStringLiteral("it refers to a group the pattern does not have");
+    // ICU gives this code for an unknown name, an unclosed brace and a bare "$" alike.
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("it has a \"$\" that is not followed by a group number or by the name of "
+                              "one of the pattern's groups in braces");
+    default:
+        return QStringLiteral("it refers to a group the pattern does not have, or ends in a lone "
+                              "\"\\\" or \"$\"");
+    }
+}
+
+// A whole sentence for a search that could not be started or finished.
+QString searchError(const QString& pattern, UErrorCode code)
+{
+    if (code == U_REGEX_STACK_OVERFLOW)
+        return QStringLiteral("The pattern \"%1\" needs too much backtracking for this text.").arg(pattern);
+    return QStringLiteral("The text could not be searched with the pattern \"%1\".").arg(pattern);
+}
+
 // The bits of Option are this class's own and differ from ICU's, so they are translated one by one
 // instead of cast.
 uint32_t icuFlags(IcuRegex::Options options)
@@ -230,18 +256,29 @@
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) {
         if (error)
-            *error = QStringLiteral("The text could not be searched with the pattern \"%1\".").arg(m_pattern);
+            *error = searchError(m_pattern, status);
         return text.toString();
     }
     // With the pattern (\w+)-(\w+) and the template "$2 $1", "left-right" becomes "right left".
-    const icu::UnicodeString replaced = matcher->replaceAll(readOnlyAlias(replacementTemplate), status);
+    const icu::UnicodeString replacement = readOnlyAlias(replacementTemplate);
+    icu::UnicodeString replaced;
+    // The search and the template have a status each, so that a search that gives up is not blamed
+    // on the template.
+    UErrorCode replaceStatus = U_ZERO_ERROR;
+    while (U_SUCCESS(replaceStatus) && matcher->find(status) && U_SUCCESS(status))
+        matcher->appendReplacement(replaced, replacement, replaceStatus);
     if (U_FAILURE(status)) {
         if (error)
-            *error = QStringLiteral("The replacement \"%1\" can't be used with the pattern \"%2\": it refers to "
-                                    "a group the pattern does not have, or ends in a lone \"\\\" or \"$\".")
-                         .arg(replacementTemplate.toString(), m_pattern);
-        return text.toString();
-    }
+            *error = searchError(m_pattern, status);
+        return text.toString();
+    }
+    if (U_FAILURE(replaceStatus)) {
+        if (error)
+            *error = QStringLiteral("The replacement \"%1\" can't be used with the pattern \"%2\": %3.")
+                         .arg(replacementTemplate.toString(), m_pattern, describeReplacementError(replaceStatus));
+        return text.toString();
+    }
+    matcher->appendTail(replaced);
     return icu_support::toQString(replaced);
 }
 
